Two composer tests that send a message hang until the CTest timeout if storing it fails, and the attachment test checks for error boxes too early to catch that. A failed store should fail these tests promptly with the box text, and the attachment test should also report a failed send's error.

In the attachment test, `boxes.Texts()` is checked straight after `send(frame)`. The store runs on its own thread, so at that moment the check can only catch an error raised during the click itself. The wait that follows needs `finished > 0 && !window`. When the store fails, `SendMessage` shows the error and keeps the window, so neither half becomes true. `ProcessEventsUntil` has no time limit of its own, so the test hangs until CTest kills it and the error text is lost. The wait after `EXPECT_FALSE(window->close())` in the other test has the same condition and the same problem.

I let both waits end on a recorded message box as well, and then assert that `boxes.Texts()` is empty. Suppose the store fails with "Ошибка|disk full". Under the present condition `window` stays non-null and the loop keeps running. Under the new one the non-empty list ends the wait, and the assertion prints that text. On a successful send the list stays empty, so the wait still ends on `finished > 0 && !window`. The assertion has to be fatal, because the following checks presuppose a stored message. Moving the early check behind the wait loses nothing: the texts accumulate, so a box raised during the click is still there. A time limit inside the wait would also stop the hang, but it would need a guessed duration and would not say what went wrong.

A failed send is a separate case, because its error goes through the client's `ShowErrorBox` and not through a message box of the window. The fixture probably records it as an event starting with "box:", after "after", so `finished > 0` alone does not prove success. In the attachment test I therefore call `client.WaitForJobs()` before reading `recorded()`, and expect no event with that prefix. An event such as "box:Ошибка Login: refused" then fails the test with its own text, ahead of the less specific failure that no message was delivered.

I leave that last check out of the window test, which is about the store and counts the stored row right after this wait.

@@ -272,10 +272,15 @@
     frame->AddAttachmentFile(folder + "/notes.txt");
     QPointer<QWidget> window = frame->window();
     send(frame);
-    EXPECT_TRUE(boxes.Texts().empty());
-    // Waits until the send job has reported "after" and the window has been destroyed, so the
-    // QPointer reads null.
-    test::ProcessEventsUntil([&] { return finished > 0 && !window; });
+    // A store that fails shows a message box and keeps the window open, so the wait ends on a box
+    // too; otherwise it ends once the send job has reported "after" and the window has been
+    // destroyed, so the QPointer reads null.
+    test::ProcessEventsUntil([&] { return !boxes.Texts().empty() || (finished > 0 && !window); });
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
+    // "after" is also reported by a send that failed, and its error box comes later still: once
+    // the jobs have ended, the recorded list is complete.
+    client.WaitForJobs();
+    for (const std::string& event : recorded()) EXPECT_NE(event.rfind("box:", 0), 0u) << event;
 
     // The unique token in the address and subject picks out this test's message among everything
     // the server has delivered.
@@ -338,7 +343,9 @@
     EXPECT_TRUE(frame->Saving());
     EXPECT_FALSE(child<QToolButton>(frame, "btnSendMessage")->isEnabled());
     EXPECT_FALSE(window->close());
-    test::ProcessEventsUntil([&] { return finished > 0 && !window; });
+    // Ends on a message box too: a store that fails here would keep its window open.
+    test::ProcessEventsUntil([&] { return !boxes.Texts().empty() || (finished > 0 && !window); });
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(count("select count(*) from ZOLT$MESSAGES"), 1);
 
     // The second window reuses the same client, so zeroing its outbox id makes this store fail.
